When a pattern matches an empty string right before a CRLF, MatchAgain continues the search between the CR and the LF. A pattern such as (?m)$ therefore reports the same Windows line end twice, and code that walks over the matches handles one line break as two. After such an empty match, the search should continue behind the whole CRLF, so that each line break counts once. Patterns that explicitly mention CR or LF, or that choose a newline convention without CRLF, must keep finding the matches they find today.

After an empty match, MatchAgain has to move forward before it searches again, because otherwise it would find the same empty match forever. The present step is two code units when a surrogate pair starts at Next, and one code unit in every other case. A CR followed by an LF falls under the second case, so the next search starts at the LF, in the middle of a single line break.

That position is harmful because patterns are compiled with any line-break sequence as a newline. Under that setting CRLF is one newline, but a lone CR and a lone LF are newlines too. A search that begins at the LF therefore sees a complete newline in front of it, and a CR that looks like a complete newline behind it. Both (?m)$ and (?m)^ can succeed there. PCRE2 avoids this position when it advances within one pcre2_match call, but it cannot do so when the caller passes the position as the start offset.

Take the pattern (?m)$ and the subject "a\r\nb". The first match is empty at index 1, so MatchedOffset gives 2. Today Next becomes 2, the LF counts as a newline, and a second empty match appears with offset 3. The last match is at the end of the subject, with offset 5. With the new step, Next goes from 1 to 3, and the offsets are 2 and 5. Similarly, (?m)^ on "\r\nb" gives offsets 1, 2 and 3 today, and will give 1 and 3. The extraction code loops on MatchAgain and records where each match ends, so an extra match probably turns into extra output there.

The simplest remedy would be to skip two code units whenever CR and LF stand at Next. I don't want that, because it would lose legitimate matches. The pattern (?=\r)|(?=\n) on "\r\n" matches at index 0 and at index 1, and its author clearly means the two characters separately. PCRE2 makes the same distinction when it advances on its own: it passes a CRLF whole only if the pattern has no explicit CR or LF and the newline convention recognises CRLF. Following that rule makes MatchAgain consistent with the library instead of adding a convention of our own.

Both facts can be read from the compiled pattern with pcre2_pattern_info, through PCRE2_INFO_HASCRORLF and PCRE2_INFO_NEWLINE. Asking for the newline convention matters even though we set one ourselves, because a pattern can override it with a prefix such as (*LF) or (*CR). With (*CR)(?m)^ on "\r\nb", the position after the CR really is the start of a line, so the step must remain one code unit. The conventions that qualify are ANY, ANYCRLF and CRLF.

The answer depends only on the compiled code, so I compute it once in Compile and keep it in TCompiled as KeepsCRLFWhole. It then lives exactly as long as the code it describes, and a new compilation brings its own value. MatchAgain only reads it after FoundMatch has succeeded, and a current match presupposes compiled state, so the access through FCompiled is safe.

The change affects empty matches only. If \s matches the CR alone, the match has length 1 and the next search still starts at the LF, as it does now. A CR at the very end of the subject has no follower, so the step stays at one. The surrogate pair test keeps its meaning. One consequence goes beyond line anchors: x* on "\r\n" matches at indices 0, 1 and 2 today, and will match at 0 and 2. That is intended, since the pattern says nothing about the individual characters.

Tests should pin down the offsets for (?m)$ on "a\r\nb" and for (?m)^ on "\r\nb", including the final false from MatchAgain. They should also cover a pattern that names CR or LF, one that starts with (*CR), and an empty match before a surrogate pair, so that the exceptions are protected as well as the new step.

@@ -37,6 +37,22 @@
     return reinterpret_cast<PCRE2_SPTR>(Text.utf16());
 }
 
+// Whether a search that moves forward has to pass a CRLF as one unit. This is the rule PCRE2 applies
+// when it advances inside a single pcre2_match call: the newline convention must recognise CRLF, and
+// the pattern must not contain an explicit CR or LF, which would ask for the two separately.
+bool PassesCRLFWhole(const pcre2_code* Code)
+{
+    uint32_t HasCROrLF = 0;
+    pcre2_pattern_info(Code, PCRE2_INFO_HASCRORLF, &HasCROrLF);
+    if (HasCROrLF != 0)
+        return false;
+    // Read back from the code, since a pattern can override the convention with a prefix such as
+    // (*LF).
+    uint32_t Newline = 0;
+    pcre2_pattern_info(Code, PCRE2_INFO_NEWLINE, &Newline);
+    return Newline == PCRE2_NEWLINE_ANY || Newline == PCRE2_NEWLINE_ANYCRLF || Newline == PCRE2_NEWLINE_CRLF;
+}
+
 } // namespace
 
 struct TPerlRegEx::TCompiled {
@@ -44,6 +60,8 @@
     pcre2_match_data* MatchData = nullptr;
     pcre2_match_context* MatchContext = nullptr;
     pcre2_jit_stack* JitStack = nullptr;
+    // Set by Compile; MatchAgain reads it to step over a line break after an empty match.
+    bool KeepsCRLFWhole = false;
 
     TCompiled() = default;
     TCompiled(const TCompiled&) = delete;
@@ -122,6 +140,7 @@
     Result->MatchContext = pcre2_match_context_create(nullptr);
     if (!Result->MatchData || !Result->MatchContext)
         throw std::bad_alloc();
+    Result->KeepsCRLFWhole = PassesCRLFWhole(Result->Code);
     // Without JIT support the interpreter runs; both honour the match limit.
     if (pcre2_jit_compile(Result->Code, PCRE2_JIT_COMPLETE) == 0) {
         Result->JitStack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
@@ -153,10 +172,15 @@
     qsizetype Next = MatchedOffset() - 1 + MatchedLength();
     // Searching again from the same place would find the same empty match forever.
     if (MatchedLength() == 0) {
-        // One character further; a surrogate pair is one character to PCRE2.
-        const bool PairStartsHere = Next + 1 < FSubject.size() && FSubject.at(Next).isHighSurrogate()
+        // One character further; a surrogate pair is one character to PCRE2. A CRLF is passed whole
+        // where PCRE2 would do so itself. A search starting at the LF would take the CR and the LF
+        // for two line breaks and could report the same line end twice.
+        const bool HasFollower = Next + 1 < FSubject.size();
+        const bool PairStartsHere = HasFollower && FSubject.at(Next).isHighSurrogate()
             && FSubject.at(Next + 1).isLowSurrogate();
-        Next += PairStartsHere ? 2 : 1;
+        const bool CRLFStartsHere = HasFollower && FCompiled->KeepsCRLFWhole
+            && FSubject.at(Next) == QLatin1Char('\r') && FSubject.at(Next + 1) == QLatin1Char('\n');
+        Next += (PairStartsHere || CRLFStartsHere) ? 2 : 1;
     }
     return MatchFrom(Next);
 }
